When `citydrive demo` fails, the transcript does not say how far the story came. Some failures have no stated reason at all: points left in the menu after a withdrawal, a withdrawal the history does not show as completed, or fewer levels completed than asked for. Missing prepared content gets one line that does not say which part is missing.

A run whose story fails should end its summary by saying which stages were done, which failed and which were not reached. The cases above should state their reason. Successful transcripts and the conditions for success stay the same.

The demo is a long chain of screen steps, and its result is kept as a handful of booleans in `DemoOutcome`: `ok`, `panelShown`, `loggedInAgain`, `social`, `inboxDone`, plus `wallet.ok`. The summary combines them with the figures in one large return expression. That expression can tell success from failure, but by then the information about which term was false is gone, and nothing writes it out.

The booleans are also coarse. `run.ok` is false whether the main menu never opened, the registration was refused, a level got stuck or the menu's cash never arrived. `social` covers the leaderboard, the friend's registration and level, and the referral lists. A step that fails probably tells the transcript why, since `PlayerJourney` promises that, but someone reading a long transcript still has to work out from the scattered lines what came after it and was skipped.

Worse, a few failures are silent. In the wallet, `story.ok` is simply the result of `story.balanceAfter == 0 && story.row[4] == "completed"`, and the function returns straight after it. The branch for a backend elsewhere does the same with the balance alone. In the summary's return, `run.completed == range.count()` can turn the result to false without a line about it.

Take a withdrawal after which the menu still shows 1200 points. Today `story.ok` becomes false and no line beginning with FAILED is written for it. With the new code the transcript says "FAILED: the menu shows 1200 points after the whole balance was withdrawn", and the list at the end has "wallet: FAILED". If the history says "pending" at the last look, a second line quotes that status.

I want one record of the story's progress that the steps fill in as they run, so I introduce a `Chapter` enum in playing order, a matching array of names, and a small `StoryProgress` class holding one state per chapter. The states start as not reached, so a chapter skipped by a short-circuit needs no code of its own to be reported correctly. A `static_assert` ties the number of names to the last enumerator, because a chapter without a name would otherwise index past the end of the array.

`Note` returns the boolean it is given, which lets it wrap a group of steps inside the existing `&&` chains. I prefer that to more booleans in `DemoOutcome`, where every new one would have to be set, combined and printed in three places. I also considered turning the steps into a table of callables, but the story reads checkpoints between steps and carries the copied referral code into the friend's registration, so a table would need captures everywhere and would hide the order that the chains show plainly.

The order of the calls must not move, since each step depends on the screen the previous one left open. The wrapped groups keep the same sequence: each argument to `Note` is evaluated before the call, and the next group runs only if the previous one returned true. `journey.copiedText()` is still read after `OpenReferrals`, and the checkpoint difference is still computed after the friend's level.

Some checks come after the chapter they belong to has already succeeded. The menu and panel figures are compared with the earned points, and the referral code and prepared lists are judged once the whole social road has been walked. Therefore a chapter can go from done to failed, but never back: `Note` leaves a failed state alone. Without that rule, a failed login after the account panel could be overwritten by a matching panel balance.

These late checks must not stop the story either. Today a level count or balance that disagrees does not prevent the account panel, social road, wallet or inbox from being tried, and I keep that by ignoring what `Note` returns there. The inbox still depends on the second login and not on the social road or the wallet, so `loggedInAgain` and `social` become local variables of `PlayStory`, the only place that still needs them. The summary asks whether the wallet was reached instead of reading `social`, which is the same condition.

The final verdict then becomes `AllDone()` together with the absence of a save problem. I checked the old terms one by one: `run.ok` is the main menu, registration and levels; the completed count and menu balance also go to the levels; `panelShown`, the second login and the panel balance go to the account; `social` covers the leaderboard, friend and referral chapters; and the last two terms have chapters of their own. A run that passed before passes now, and one that failed still fails.

For the prepared content I keep the beginning of the existing message and append what is missing. If the timer and the rows are fine but the friend's reward is absent, the present line blames "the leaderboard or the referral lists" without choosing. The new one ends with "missing the friend's reward", the referral lists are marked failed and the leaderboard stays done. Several absences are joined with commas in one line.

The menu balance needs a little care in the new wallet message, because `MenuBalance` gives -1 when the cash text holds no number. Saying "-1 points" would be misleading, so a negative value reads as "no balance". The new line about the level count is written only when `run.ok` holds; when the story broke off earlier, a low count is a consequence and the chapter list already tells the cause. Whether `PlayLevels` can return true with a level missing still has to be checked, but the verdict already allows for it and should explain itself.

I print the chapter list only when a chapter is not done. A successful transcript therefore gains no lines, which matters because the end-to-end tests run this command and probably look at its output. A run in which only the saving of the device state fails does not get the list either: the story itself went through, and that problem already has a line of its own. For a refused registration, the list reads done for the main menu, FAILED for the registration and not reached for the seven chapters after it.

A test should pin down that a successful run does not print "chapters of the story:". For failures, a run against a backend that refuses the registration should show exactly that sequence of states and still return false. `StoryProgress` sits in the anonymous namespace, so the rule that a failed chapter stays failed can only be tested through the command, and is better kept obvious in its few lines.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +26,69 @@
 namespace citydrive {
 
 namespace {
+// ---- How far the story came --------------------------------------------
+// The story's chapters, in the order they are played.
+enum class Chapter {
+    MainMenu,
+    Registration,
+    Levels,
+    Account,
+    Leaderboard,
+    Friend,
+    Referrals,
+    Wallet,
+    Inbox,
+};
+
+// What the transcript calls them, in the order of Chapter.
+constexpr std::array kChapterNames = {
+    "main menu",
+    "registration",
+    "levels",
+    "account panel and new login",
+    "leaderboard",
+    "referred friend",
+    "referral lists",
+    "wallet",
+    "notifications and inbox",
+};
+static_assert(kChapterNames.size() == static_cast<std::size_t>(Chapter::Inbox) + 1,
+              "every chapter needs a name");
+
+// How each chapter ended; one that nothing was noted for was not reached.
+class StoryProgress {
+  public:
+    // Notes how the chapter ended and returns `done`, so that it can stand
+    // in a chain of steps. A chapter noted as failed stays failed.
+    bool Note(Chapter chapter, bool done) {
+        State& state = states_[static_cast<std::size_t>(chapter)];
+        if (state != State::Failed) {
+            state = done ? State::Done : State::Failed;
+        }
+        return done;
+    }
+    bool Reached(Chapter chapter) const {
+        return states_[static_cast<std::size_t>(chapter)] != State::NotReached;
+    }
+    bool AllDone() const {
+        return std::all_of(states_.begin(), states_.end(),
+                           [](State state) { return state == State::Done; });
+    }
+    void Write(Transcript& transcript) const {
+        transcript.Line("chapters of the story:");
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            const char* ending = states_[i] == State::Done     ? "done"
+                                 : states_[i] == State::Failed ? "FAILED"
+                                                               : "not reached";
+            transcript.Line(fmt::format("  {}: {}", kChapterNames[i], ending));
+        }
+    }
+
+  private:
+    enum class State { NotReached, Done, Failed };
+    std::array<State, kChapterNames.size()> states_{};
+};
+
 // ---- The wallet's part of the story ------------------------------------
 constexpr long kWithdrawalMinimum = 50000;
 
@@ -35,6 +100,18 @@
     long balanceAfter = -1;
     PlayerJourney::HistoryRow row;  // as the last opening of the history showed it
 };
+
+// Whether the withdrawal left the menu at 0 points; says so when it did not.
+bool BalanceEmptied(const WalletStory& story, Transcript& transcript) {
+    if (story.balanceAfter == 0) {
+        return true;
+    }
+    const std::string shown =
+        story.balanceAfter < 0 ? "no balance" : fmt::format("{} points", story.balanceAfter);
+    transcript.Line(
+        fmt::format("FAILED: the menu shows {} after the whole balance was withdrawn", shown));
+    return false;
+}
 
 // A balance of at least the minimum is cashed out whole to the second
 // currency of the backend's list; the history shows it, before and after
@@ -67,7 +144,7 @@
     if (!session.embedded()) {
         transcript.Line(
             "operator: skipped, the backend at --backend completes withdrawals by its own means");
-        story.ok = story.balanceAfter == 0;
+        story.ok = BalanceEmptied(story, transcript);
         return story;
     }
     for (const auto& withdrawal : session.server()->admin().ListWithdrawals()) {
@@ -84,7 +161,12 @@
         return story;
     }
     story.row = rows[0];
-    story.ok = story.balanceAfter == 0 && story.row[4] == "completed";
+    const bool completed = story.row[4] == "completed";
+    if (!completed) {
+        transcript.Line(fmt::format(
+            "FAILED: the history shows the withdrawal as \"{}\", not as completed", story.row[4]));
+    }
+    story.ok = BalanceEmptied(story, transcript) && completed;
     return story;
 }
 
@@ -113,19 +195,26 @@
 // The leaderboard, then the referral code copied, a friend registering with
 // it on this device and playing a level, and the first player's invites and
 // rewards listing the friend. True when every screen did its part; with
-// prepared content the lists must show it.
-bool RunSocialRoad(PlayerJourney& journey, Transcript& transcript, bool prepared,
-                   const std::string& email, const std::string& password) {
+// prepared content the lists must show it. Its chapters are noted in `progress`.
+bool RunSocialRoad(PlayerJourney& journey, Transcript& transcript, StoryProgress& progress,
+                   bool prepared, const std::string& email, const std::string& password) {
     const auto friendAccount = PlayerJourney::FreshCredentials();
     const int checkpointsBefore = journey.checkpointsPassed();
     const bool walked =
-        journey.OpenLeaderboard() && journey.ShowPreviousWinners() && journey.CloseLeaderboard() &&
-        journey.OpenReferrals() && journey.CloseReferrals() && journey.LogOut() &&
-        journey.Register(friendAccount.email, friendAccount.password, journey.copiedText()) &&
-        journey.ChooseVehicle(0) && journey.PlayLevels(0, 0) &&
-        journey.WaitForMenuCash(100L * (journey.checkpointsPassed() - checkpointsBefore)) &&
-        journey.LogOut() && journey.LogIn(email, password) && journey.OpenReferrals() &&
-        journey.ShowReferralInvites() && journey.ShowReferralRewards() && journey.CloseReferrals();
+        progress.Note(Chapter::Leaderboard, journey.OpenLeaderboard() &&
+                                                journey.ShowPreviousWinners() &&
+                                                journey.CloseLeaderboard()) &&
+        progress.Note(
+            Chapter::Friend,
+            journey.OpenReferrals() && journey.CloseReferrals() && journey.LogOut() &&
+                journey.Register(friendAccount.email, friendAccount.password,
+                                 journey.copiedText()) &&
+                journey.ChooseVehicle(0) && journey.PlayLevels(0, 0) &&
+                journey.WaitForMenuCash(100L * (journey.checkpointsPassed() - checkpointsBefore))) &&
+        progress.Note(Chapter::Referrals,
+                      journey.LogOut() && journey.LogIn(email, password) &&
+                          journey.OpenReferrals() && journey.ShowReferralInvites() &&
+                          journey.ShowReferralRewards() && journey.CloseReferrals());
     if (!walked) {
         return false;
     }
@@ -139,19 +228,32 @@
             fmt::format("FAILED: the code stored is \"{}\", shown \"{}\", copied \"{}\"", code,
                         journey.referralCodeShown(), journey.copiedText()));
     }
+    progress.Note(Chapter::Referrals, ok);
     if (prepared) {
         const std::string reward = fmt::format("{} gave you {} ORB as reward", friendAccount.email,
                                                DemoContent::kReferralReward);
-        const bool lists =
-            journey.liveEventTimerShown() && !journey.leaderboardRows().empty() &&
-            !journey.previousWinnerRows().empty() &&
-            has(journey.inviteRows(), friendAccount.email + " has accepted your refferal") &&
-            has(journey.rewardRows(), reward);
-        if (!lists) {
+        std::string missing;
+        const auto expect = [&](Chapter chapter, bool shown, const char* what) {
+            if (!progress.Note(chapter, shown)) {
+                missing += missing.empty() ? "" : ", ";
+                missing += what;
+            }
+        };
+        expect(Chapter::Leaderboard, journey.liveEventTimerShown(), "the live event's timer");
+        expect(Chapter::Leaderboard, !journey.leaderboardRows().empty(), "the leaderboard's rows");
+        expect(Chapter::Leaderboard, !journey.previousWinnerRows().empty(),
+               "the previous winners");
+        expect(Chapter::Referrals,
+               has(journey.inviteRows(), friendAccount.email + " has accepted your refferal"),
+               "the friend's invite");
+        expect(Chapter::Referrals, has(journey.rewardRows(), reward), "the friend's reward");
+        if (!missing.empty()) {
             transcript.Line(
-                "FAILED: the leaderboard or the referral lists do not show the prepared content");
+                "FAILED: the leaderboard or the referral lists do not show the prepared content: "
+                "missing " +
+                missing);
         }
-        ok = ok && lists;
+        ok = ok && missing.empty();
     }
     return ok;
 }
@@ -165,10 +267,8 @@
     long menuBalance = 0;
     bool panelShown = false;
     long panelBalance = -1;
-    bool loggedInAgain = false;
-    bool social = false;
     WalletStory wallet;
-    bool inboxDone = false;
+    StoryProgress progress;
 };
 
 DemoOutcome PlayStory(PlayerJourney& journey, Transcript& transcript, BackendSession& session,
@@ -183,31 +283,48 @@
         // story starts with a registration of its own.
         ok = journey.LogOut();
     }
-    ok = ok && journey.Register(email, password) && journey.ShowBelowMinimum() &&
-         journey.ChooseVehicle(0) && journey.PlayLevels(range.first, range.last);
+    StoryProgress& progress = run.progress;
+    ok = progress.Note(Chapter::MainMenu, ok) &&
+         progress.Note(Chapter::Registration, journey.Register(email, password) &&
+                                                  journey.ShowBelowMinimum() &&
+                                                  journey.ChooseVehicle(0));
+    const bool played = ok && journey.PlayLevels(range.first, range.last);
     // Read before the friend of the social road plays a level of their own.
     run.checkpoints = journey.checkpointsPassed();
     run.completed = journey.levelsCompleted();
     run.expected = 100L * run.checkpoints;
-    run.ok = ok && journey.WaitForMenuCash(run.expected);
+    run.ok =
+        ok && progress.Note(Chapter::Levels, played && journey.WaitForMenuCash(run.expected));
     run.menuBalance = journey.MenuBalance();
+    bool loggedInAgain = false;
+    bool social = false;
     if (run.ok) {
+        // Figures that disagree fail their chapter, but the story goes on.
+        progress.Note(Chapter::Levels,
+                      run.completed == range.count() && run.menuBalance == run.expected);
         run.panelShown = journey.ShowAccountPanel();
         run.panelBalance = journey.PanelBalance();
-        run.loggedInAgain = run.panelShown && journey.LogOut() && journey.LogIn(email, password);
-        run.social =
-            run.loggedInAgain && RunSocialRoad(journey, transcript, prepared, email, password);
+        loggedInAgain =
+            progress.Note(Chapter::Account, run.panelShown && journey.LogOut() &&
+                                                journey.LogIn(email, password));
+        progress.Note(Chapter::Account, run.panelBalance == run.expected);
+        social = loggedInAgain &&
+                 RunSocialRoad(journey, transcript, progress, prepared, email, password);
     }
     // After the social road the first player is logged in again, holding
     // the points of the levels and the friend's referral reward.
-    if (run.social) {
+    if (social) {
         run.wallet = PlayWallet(journey, transcript, session, email, journey.MenuBalance());
+        progress.Note(Chapter::Wallet, run.wallet.ok);
     }
     // Push notifications and the inbox, on the logged-in menu, after the
     // wallet so that the inbox also holds the completed withdrawal.
-    run.inboxDone = run.ok && run.loggedInAgain && journey.TurnOnNotifications() &&
-                    journey.ReceiveOperatorPush(session, email) && journey.OpenInbox() &&
-                    journey.OpenNotification() && journey.ReopenInbox();
+    if (loggedInAgain) {
+        progress.Note(Chapter::Inbox, journey.TurnOnNotifications() &&
+                                          journey.ReceiveOperatorPush(session, email) &&
+                                          journey.OpenInbox() && journey.OpenNotification() &&
+                                          journey.ReopenInbox());
+    }
     return run;
 }
 
@@ -236,7 +353,7 @@
             wallet.row[4], wallet.balanceAfter));
     } else if (wallet.belowMinimum) {
         transcript.Line("  withdrawal: none (below the minimum)");
-    } else if (!run.social) {
+    } else if (!run.progress.Reached(Chapter::Wallet)) {
         transcript.Line("  withdrawal: not reached (the run stopped before the wallet)");
     } else {
         transcript.Line("  withdrawal: failed (said above)");
@@ -254,8 +371,15 @@
             fmt::format("FAILED: the menu shows {} points and the panel {}, the levels earned {}",
                         run.menuBalance, run.panelBalance, run.expected));
     }
-    return run.ok && run.panelShown && run.loggedInAgain && run.social &&
-           run.completed == range.count() && balanced && wallet.ok && !saveProblem && run.inboxDone;
+    if (run.ok && run.completed != range.count()) {
+        transcript.Line(fmt::format("FAILED: {} levels were completed, the run asked for {}",
+                                    run.completed, range.count()));
+    }
+    const bool storyDone = run.progress.AllDone();
+    if (!storyDone) {
+        run.progress.Write(transcript);
+    }
+    return storyDone && !saveProblem;
 }
 
 int RunDemo(const DemoOptions& options) {
